When some checks in the error page tests fail, they do not say what went wrong. The check for files left beside the default page reports a number, and the one on the emptied temporary folder reports only false. The message box checks give a count or a bare false, not the texts the user would have seen. In the mail parts case, a file that cannot be opened reads as an empty one. A failure in these places should name the leftover entries, list the box texts and tell an unopenable file from an empty one. What passes today must still pass.

The helper FilesBeside walks the folder of a Windows path and adds one to n for each regular file, so the file names are known inside the loop and then thrown away. When EXPECT_EQ(FilesBeside(out), 0u) fails, the reader learns that something was left but not what. The name matters here, because a leftover "IM" page means that the inserted page was not cleaned up, while any other name points to a different cause. The last check of the mail parts case has the same weakness in a stronger form: std::filesystem::is_empty gives a bool, so a failure does not even give a count.

Suppose one file called IM3F.html stays beside the default page. Today the check compares 1 with 0u and prints those two numbers. If the helper returns the names as a std::vector<std::string> and the check compares that with an empty vector, GoogleTest prints the element "IM3F.html" in the failure itself. An empty folder gives an empty vector, so the check passes exactly when it passes now.

The two folder checks do not ask quite the same question, and I have to keep that difference. The page folder check counts regular files only, and a subfolder there is no failure today, so it must not become one. The temporary folder check demands that nothing at all is left, and a mail folder that was not removed is exactly what it should catch. One helper with a flag covers both: without the flag it lists regular files, and with it every other entry is listed too, marked with a trailing slash. Directory order is unspecified, but both checks expect an empty list, so sorting would add nothing.

The message boxes have a similar problem. The three-box case first asserts the size and only then compares the texts one by one. If the QMJ_ErrorUrl call showed no box, the assertion would report 2 against 3u and stop the case before any text is compared. Comparing the whole list of texts prints the two that did show, and the missing "memory allocation fail!" is obvious. The caption check on the first box stays after the assertion, because it still needs the element to exist.

The later count in that case is also weaker than it looks. After the default page without the marker and the named template, it only confirms that there are still 3 boxes. Comparing with the same expected list keeps that condition and shows the text of a fourth box if one appears. In the default page case, MessageBoxes().empty() becomes a comparison with an empty list for the same reason: an unexpected box is itself the program's explanation of what failed.

I considered leaving the conditions as they are and streaming extra text after each check. That would keep every count, but each check would then need its own formatted message, and the next check someone adds could easily forget it. Comparing the values directly lets GoogleTest do the printing. The box records hold code-page text, so I convert them with plat::AnsiToUtf8. The expected texts in this case are plain ASCII and are unaffected, while a Korean text becomes readable in a failure.

The read lambda builds a string from whatever the stream gives. If the file behind first is missing, the stream fails to open and the result is "", so the comparison with "part one" looks as if the file had been written without data. Returning a short text with the Windows path when the stream does not open separates the two cases. An existing empty file still reads as "". The lambda's callers probably all expect real content, which the new text cannot match, so no check gets looser.

Reading MessageBoxes() has a side effect: the operator counts the boxes as looked at. The places I touch already read it in their conditions, so this does not change what the operator complains about at the end. No new case is needed, since the existing checks cover the same outcomes. What has to hold is that an empty folder and an expected set of boxes still compare equal.

@@ -51,10 +51,25 @@
         .Optional("closes any notice; a case may show none");
   }
   void TearDown() override { qmrctrl::SetViewerLanguage(0); }
-  size_t FilesBeside(const std::string& winpath) const {
-    size_t n = 0;
-    for (auto& e : std::filesystem::directory_iterator(machine_->Host(winpath).parent_path())) n += e.is_regular_file();
-    return n;
+  // The names of the files in a Windows path's folder; with `everything` its
+  // other entries too, each ending in "/". A failed check shows what was left.
+  std::vector<std::string> NamesBeside(const std::string& winpath, bool everything) const {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(machine_->Host(winpath).parent_path())) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file()) {
+        names.push_back(name);
+      } else if (everything) {
+        names.push_back(name + "/");
+      }
+    }
+    return names;
+  }
+  // The texts of the boxes shown so far, in order, as UTF-8.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : op_.MessageBoxes()) texts.push_back(plat::AnsiToUtf8(box.text));
+    return texts;
   }
 
   nimbra::test::MachineSpec spec_;
@@ -160,8 +175,9 @@
   EXPECT_NE(std::string(out).find("\\IM"), std::string::npos) << out;
   EXPECT_EQ(std::string(out).substr(std::strlen(out) - 5), ".html");
   EXPECT_EQ(GetFileAttributesA(out), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(FilesBeside(out), 0u);  // nothing left in the English page folder
-  EXPECT_TRUE(op_.MessageBoxes().empty());
+  const std::vector<std::string> none;
+  EXPECT_EQ(NamesBeside(out, false), none);  // nothing left in the English page folder
+  EXPECT_EQ(BoxTexts(), none);
 }
 
 TEST_F(ErrorPages, WithoutAnElementOrADefaultPageAMessageBoxTellsTheError) {
@@ -170,11 +186,10 @@
   qmrctrl::QMJ_Error(50, 1, out, nullptr);               // no element
   qmrctrl::QMJ_ErrorUrl(51, 1, kEnglishPage, nullptr);   // no element
   qmrctrl::QMJ_Error(52, 1, out, &element_);             // no default page
-  ASSERT_EQ(op_.MessageBoxes().size(), 3u);
-  EXPECT_EQ(op_.MessageBoxes()[0].text, "base64 decoding fail!");
+  const std::vector<std::string> told = {"base64 decoding fail!", "memory allocation fail!",
+                                         "insufficient system resource!"};
+  ASSERT_EQ(BoxTexts(), told);
   EXPECT_EQ(op_.MessageBoxes()[0].caption, "TarvokVelmoraI");
-  EXPECT_EQ(op_.MessageBoxes()[1].text, "memory allocation fail!");
-  EXPECT_EQ(op_.MessageBoxes()[2].text, "insufficient system resource!");
   EXPECT_TRUE(element_.inserted.empty());
 
   // A default page without the marker shows nothing; a named template
@@ -185,7 +200,7 @@
   qmrctrl::QMJ_ErrorUrl(52, 1, kEnglishPage, &element_);
   ASSERT_EQ(element_.inserted.size(), 1u);
   EXPECT_EQ(element_.inserted[0], "<p>plain</p>");
-  EXPECT_EQ(op_.MessageBoxes().size(), 3u);
+  EXPECT_EQ(BoxTexts(), told);  // no further box
 }
 
 // A mail's part never replaces a file of the temporary folder or another
@@ -200,6 +215,7 @@
   machine_->PutFile(print, "another viewer's mail");
   auto read = [&](const std::string& winpath) {
     std::ifstream in(machine_->Host(winpath), std::ios::binary);
+    if (!in) return "(cannot open " + winpath + ")";  // not to be taken for an empty file
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   std::string mail_a, mail_b, first, second, again, logo;
@@ -255,7 +271,7 @@
   std::string none = "untouched", fresh;
   EXPECT_FALSE(qmrctrl::WriteTempPartFile(fresh, "x", 1, "a\\b\\c.txt", &none));
   EXPECT_EQ(none, "untouched");
-  EXPECT_TRUE(std::filesystem::is_empty(machine_->Host(temp + "\\x").parent_path()));
+  EXPECT_EQ(NamesBeside(temp + "\\x", true), std::vector<std::string>{});
 }
 
 }  // namespace
